When a run of columns is weighed as a whole and its cells are not all rejected at the same skipped character, the weighing starts again diagonal by diagonal and gets only as far as the next checkpoint. A long run is then counted in slices, although its shape is often simple. Please have such a run weighed in one go, without the diagonal pass, wherever the cells rejected at a given skipped character or a later one always fill a rectangle at the run's first cell. Other shapes should keep today's fallback, and no length or call count may change.

`weighColumnsOfRun` counts the calls that a run of candidates makes over a run of columns. A cell is one candidate in one column. It costs `m` take calls, the nested calls of its exit `m` times over, and the skip calls up to `m`, where `m` is the skipped character that rejects its take length. At present the function looks at two cells only: the one with the longest take length, at `begin` and `jFirst`, and the one with the shortest, at `firstEnd - 1` and `jLast`. If both are rejected at the same `m`, one formula covers the block.

If they are rejected at different characters, the function returns nothing unless `columnsByDiagonal` is set. As the comment on `weighColumns` says, the columns are then weighed again diagonal by diagonal, only as far as the next checkpoint. The tuning default puts a checkpoint at every 64th column. So a single change of `m` anywhere in the block is enough to lose the whole-run answer.

That is a harsh rule for the commonest shape. While two equal runs agree, a match from a cell lasts until the nearer of the two runs ends. If the exits all find about the same length, the take length is the smaller of the two distances plus a constant. The cells whose take length is at least some value then form a rectangle that starts at `begin` and `jFirst`. Lowering the value gives a larger rectangle around the first one, and each `m` rejects what its rectangle adds to the previous one.

A small example shows this. Take candidates 20 to 22 and columns 5 to 8, with both runs ending just after them. Let the take length be the smaller of 23 minus the candidate and 9 minus the column, plus 1. Candidate 20 has take lengths 4, 4, 3, 2 over the four columns, candidate 21 has 3, 3, 3, 2, and candidate 22 has 2 throughout. Suppose take lengths 3 to 8 are rejected at `m` = 2 after 3 skip calls, shorter ones at `m` = 1 after 1 skip call, and the exits make no nested calls.

Under the present lines the first cell gives `m` = 2 and the last gives `m` = 1, so the first way fails and the diagonals have to be walked. With nested rectangles, the cells with take length 3 or more are candidates 20 and 21 in columns 5 to 7. These are 6 cells at 2 take calls and 3 skip calls each, which makes 30. The other 6 cells cost 1 take call and 1 skip call each, which makes 12. The total is 42, the same sum the diagonals reach, but it comes from two groups found by binary search.

The gain grows with the run. Suppose the columns go from 5 to 1004 and the second distance is 1005 minus the column. Today the second attempt stops at the checkpoint at column 64, so it covers columns 5 to 63 and leaves the rest for later. The rectangles cover all 3,000 cells at once: 1,998 cells at 5 calls each and 1,002 cells at 2 calls each, 11,994 calls in all. The exits for the full width are already in the block at the first attempt, so the larger answer needs no further evaluation.

I will put this in a file-local function, `weighByRectangles`, because it needs only the block, the skip profile and the four bounds. It starts from the longest take length and asks `rejection` for the `m` and the `floor`. It then finds the last candidate in the first column and the last column of the first candidate that still reach that floor. If the cell where those two meet also reaches the floor, the cells form a full rectangle, since take lengths fall in both directions. If it does not, the function gives up and the old fallback applies.

The falling take lengths are not a new assumption. The present shortcut already concludes from its two corner cells that everything between them is rejected at the same `m`, which needs the same order along candidates and along columns. I apply it to smaller rectangles inside the same block. The exit sums stay within the same range too: the lowest diagonal passed to `sumOfSums` is at least `begin - 1 - jLast`, the lowest one the present formula uses.

After each rectangle, the next take length to look up is the larger of those at the two cells just outside it, one candidate further in the first column and one column further at the first candidate. No other remaining cell can exceed both. This length is below the previous floor, so each round enlarges the rectangle and the loop ends. I prefer it to subtracting one from the floor, because it uses only lengths that occur and does not depend on what the lowest floor is.

I considered two alternatives. Cutting the block into halves until each piece is uniform needs a limit on the pieces, and it does badly where a boundary follows the direction that is not being cut. Weighing each column by groups of candidates always works, but its cost grows with the number of columns, which is what this path should avoid. The rectangles need two binary searches per rejecting character and stop at the first shape that does not fit. The uniform block is simply the case of one rectangle, so the old shortcut can go. The diagonal loop stays as it is for everything else.

`weighRunOfCandidates` already contains the binary search for the last position that still reaches a floor. I would rather share it than write it three times, so it becomes a small template, `lastWhere`, which takes the range and a predicate. The group found there is the same as before. The comments on `weighColumns` and `weighColumnsOfRun` describe the single-`m` rule and have to change with it.

Tests should compare lengths and counts with a plain invocation-by-invocation search on texts with long runs, including second runs longer than 64 columns, so that several rectangles are used in one weighing. They should also cover a shape that is no rectangle. With take lengths 4 and 4 for one candidate over two columns and 4 and 3 for the next, three of four cells reach a floor of 4, so the diagonals must still be used. A case where the first cell outlasts every weighed character should still give nothing from the rectangles.

@@ -14,6 +14,58 @@
 #include "engine/text_index/pass_over_index.h"
 
 namespace velmora {
+namespace {
+
+// The last position from low to high at which holds is true. It must be true at low and
+// stay false once it has turned false.
+template <class Holds>
+std::int32_t lastWhere(std::int32_t low, std::int32_t high, const Holds& holds)
+{
+    while (low < high) {
+        const std::int32_t middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The calls of the candidates begin .. firstEnd - 1 in the columns jFirst .. jLast, whose
+// diagonals the block holds, weighed by nested rectangles. The take lengths fall along the
+// candidates and along the columns, so the cells that reach a given take length lie around
+// the first cell. Where they fill a rectangle for each skipped character m that rejects
+// some, m rejects what its rectangle adds to the one before. Nothing when they do not, or
+// when some candidate would outlast the characters weighed.
+std::optional<__int128> weighByRectangles(const BlockExits& block, const SkipProfile& skips, std::int32_t begin,
+                                          std::int32_t firstEnd, std::int32_t jFirst, std::int32_t jLast)
+{
+    const auto takeLength = [&](std::int32_t candidate, std::int32_t column) {
+        return static_cast<std::int16_t>(block.reach(candidate - column) - column);
+    };
+    __int128 calls = 0, cells = 0, exits = 0;  // cells and exits: those of the last rectangle
+    std::int16_t longest = takeLength(begin, jFirst);  // of the cells not weighed yet
+    while (true) {
+        const auto rejection = skips.rejection(longest, INT32_MAX);
+        if (!rejection) return std::nullopt;
+        const auto inside = [&](std::int32_t c, std::int32_t j) { return takeLength(c, j) >= rejection->floor; };
+        const std::int32_t right = lastWhere(begin, firstEnd - 1, [&](std::int32_t c) { return inside(c, jFirst); });
+        const std::int32_t bottom = lastWhere(jFirst, jLast, [&](std::int32_t j) { return inside(begin, j); });
+        if (!inside(right, bottom)) return std::nullopt;
+        const __int128 moreCells = static_cast<__int128>(right - begin + 1) * (bottom - jFirst + 1) - cells;
+        const __int128 moreExits = block.sumOfSums(right - bottom, right - jFirst) -
+                                   block.sumOfSums(begin - 1 - bottom, begin - 1 - jFirst) - exits;
+        calls += rejection->m * (moreCells + moreExits) + moreCells * static_cast<__int128>(rejection->skipCalls);
+        cells += moreCells;
+        exits += moreExits;
+        if (right == firstEnd - 1 && bottom == jLast) return calls;
+        longest = INT16_MIN;
+        if (right < firstEnd - 1) longest = takeLength(right + 1, jFirst);
+        if (bottom < jLast) longest = std::max(longest, takeLength(begin, bottom + 1));
+    }
+}
+
+}  // namespace
 
 // After a rejection every later candidate is rejected too, at the first skipped
 // character whose skip length beats its take length. A long run of them is weighed as a
@@ -148,9 +200,9 @@
 
 // Weighs the columns j + 1 .. columnsEnd - 1 of the frame's scan: true when they are
 // counted, false when they must be walked one by one (nothing counted), nothing while an
-// exit is being evaluated. Where some run of candidates is not rejected at one skipped
-// character in all the columns, the columns are weighed again diagonal by diagonal, only
-// as far as the next checkpoint.
+// exit is being evaluated. Where some run of candidates cannot be weighed by nested
+// rectangles over all the columns, the columns are weighed again, diagonal by diagonal
+// where need be, only as far as the next checkpoint.
 std::optional<bool> MemoSearch::weighColumns(Frame& frame, CallCounter& counter)
 {
     const std::int32_t j = frame.j;
@@ -186,27 +238,18 @@
 // The calls of the columns j + 1 .. columnsEnd - 1 for the run of candidates begin ..
 // firstEnd - 1, whose block holds their diagonals. Each candidate of each column makes m
 // take calls and the skip calls up to m, where m is the skipped character that rejects
-// its take length. When the first cell's take length and the last one's are rejected at
-// the same m, so are all between; else, weighing by diagonal, along which the take
-// lengths fall by one a column, each diagonal holds a few groups of cells rejected at one
-// m. Nothing when some candidate would outlast the characters weighed, or when the first
-// way fails and the columns do not end at a checkpoint.
+// its take length. The cells are weighed by nested rectangles where they form such; else,
+// weighing by diagonal, along which the take lengths fall by one a column, each diagonal
+// holds a few groups of cells rejected at one m. Nothing when some candidate would outlast
+// the characters weighed, or when the first way fails and the columns are not to be
+// weighed by diagonal.
 std::optional<__int128> MemoSearch::weighColumnsOfRun(const Frame& frame, std::int32_t begin,
                                                       std::int32_t firstEnd) const
 {
     const BlockExits& block = *frame.block;
     const std::int32_t jFirst = frame.j + 1, jLast = frame.columnsEnd - 1;
-    const auto takeLength = [&](std::int32_t candidate, std::int32_t column) {
-        return static_cast<std::int16_t>(block.reach(candidate - column) - column);
-    };
-    const auto most = frame.skips.rejection(takeLength(begin, jFirst), INT32_MAX);
-    const auto least = frame.skips.rejection(takeLength(firstEnd - 1, jLast), INT32_MAX);
-    if (most && least && most->m == least->m) {
-        const auto cells = static_cast<__int128>(jLast - jFirst + 1) * (firstEnd - begin);
-        const __int128 exits = block.sumOfSums(firstEnd - 1 - jLast, firstEnd - 1 - jFirst) -
-                               block.sumOfSums(begin - 1 - jLast, begin - 1 - jFirst);
-        return static_cast<__int128>(most->m) * (cells + exits) + cells * static_cast<__int128>(most->skipCalls);
-    }
+    const auto byRectangles = weighByRectangles(block, frame.skips, begin, firstEnd, jFirst, jLast);
+    if (byRectangles) return byRectangles;
     if (!frame.columnsByDiagonal) return std::nullopt;
     __int128 calls = 0;
     for (std::int32_t d = begin - jLast; d <= firstEnd - 1 - jFirst; ++d) {
@@ -242,14 +285,8 @@
     for (std::int32_t k = 0; k < count;) {
         const SkipProfile::Rejection rejection = *frame.skips.rejection(takeLength(k), INT32_MAX);
         // The group ends where the take length falls below the floor of this rejection.
-        std::int32_t low = k, high = count - 1;  // takeLength(low) >= floor
-        while (low < high) {
-            const std::int32_t middle = low + (high - low + 1) / 2;
-            if (takeLength(middle) >= rejection.floor)
-                low = middle;
-            else
-                high = middle - 1;
-        }
+        const std::int32_t low =
+            lastWhere(k, count - 1, [&](std::int32_t other) { return takeLength(other) >= rejection.floor; });
         const auto candidates = static_cast<unsigned __int128>(low - k + 1);
         const auto takeCalls = static_cast<unsigned __int128>(frame.takeOnce ? 1 : rejection.m);
         calls +=
